When the burn wizard writes to an image file, the question about replacing an existing image is handled badly. It appears only after the wizard has closed, so answering No loses everything entered and still starts the burn. A sheet picked with Browse is asked about a second time, although the chooser already asked. An existing BIN file without its CUE sheet is not asked about at all.

Please have the question come while the settings page is still open, with No returning to that page, ask once per image name, and cover the BIN file too.

The replace question currently sits in Target(). That function turns the text of image_ into an absolute name ending in ".cue", asks when PathExists(cue) is true, and passes the answer to TCueImageWriter as its replace flag. RunBurnWizard calls Target() only after wizard.exec() has returned Accepted, and its own comment says that a typed name is asked about only then. So the question arrives when no page is left to go back to.

That timing makes the No answer nearly useless. With No, replace stays false, Target() still returns a writer, and RunBurnWizard still hands it to StartBurn. The writer replaces existing files only when it is told to, so the run probably ends in an error. The user meant "let me choose another name", but the wizard is gone, together with the track order and the edited texts.

The second fault is a mismatch between a comment and the code. The comment in Target() says that the chooser already asked about replacing an existing file and that only a typed name is asked about there. The code below it makes no such distinction. The Browse handler only copies the chosen path into image_, so Target() cannot tell a picked name from a typed one and asks about both.

The third fault is the check itself. It looks only at the sheet, but an image consists of two files, NAME.cue and NAME.bin, and TCueImageWriter exposes the second one through BinPath(). If only the BIN file is present, for example because the sheet was deleted, PathExists(cue) is false, no question is asked and replace stays false. The user then never gets the chance to agree to the replacement that the writer needs.

Take "/tmp/disc" typed into the image field while only /tmp/disc.bin exists. Today validateCurrentPage accepts the page because the text is not empty, and Target() computes "/tmp/disc.cue", finds nothing there and builds the writer with replace false. With the new behaviour, validateCurrentPage finds /tmp/disc.bin and asks about that file by name. Yes accepts the page and later gives the writer replace true, while No returns false and the page stays open.

Now take /tmp/disc.cue picked through Browse while it exists. Today the chooser asks, and Target() asks again once the wizard has closed. With the new behaviour the handler records "/tmp/disc.cue" as agreed. Both the page check and Target() find that record, so neither asks again, and the writer gets replace true.

The natural place for the question is validateCurrentPage, because it already refuses an empty image name by showing a message and returning false. Asking there, before the options are stored, means that a No changes no settings and leaves every field as it is. I considered having RunBurnWizard stop when the user says No, but that would still throw away the user's work. Running exec() again in a loop would be a clumsy way to get back to a page that never needed to close.

The answer has to survive from the page check to Target(), which has no parameters. The class declaration is outside this change, so I keep the answer as a dynamic property on the image edit, which Qt supports for exactly this kind of attached value. I store the full path of the sheet instead of a boolean. A boolean would have to be cleared on every text change, whereas a path simply stops matching once another name is in the field.

Both places must compute the same path, otherwise the comparison fails and the user is asked twice. I therefore move the naming rule into CuePathOf, which trims the text, makes it absolute and adds ".cue" unless the name already ends in it in any case. "disc" still becomes "disc.cue", and "Disc.CUE" is still kept as it is. ExistingImageFile returns the sheet when it exists, otherwise the BIN file when that exists, and otherwise an empty string. When the sheet exists the question therefore names the same file as today.

The chooser's answer must not be trusted too widely. If the user picks "disc" without a suffix, the chooser knows only about a file called "disc", while the wizard writes "disc.cue". If the picked sheet does not exist, the chooser had nothing to ask, even though a BIN file may be there. So the handler records agreement only when the sheet's path equals the absolute chosen path and that sheet exists; otherwise it clears the record. This relies on the chooser really asking about existing files, as the present comment states; that still has to be checked in the installed dialog service.

Target() keeps a way to ask. It is public, and the wizard's test calls it directly after validateCurrentPage. If somebody calls it without accepting the page first, or if a file turns up after the page was accepted, asking remains better than silently replacing or silently refusing. In the normal sequence the recorded agreement answers at once, so the user sees one question at most for the name. A No at this late point still yields a writer with replace false, as it does now.

The behaviour for free names and for drives stays the same. With neither file present, ExistingImageFile is empty, no question appears and replace is false, as today. With a drive selected, the image check on the settings page is skipped entirely. The empty-name message keeps its text and still comes first, so the existing expectation that the page is refused before a file is named continues to hold.

One effect needs care in non-interactive runs. When no dialog service is installed, a Yes/No question is answered with No, so validateCurrentPage now returns false for an image that already exists, where it used to return true. That is the intended meaning of No. A test that reuses an existing image must therefore script a Yes. Two comments also become false, the one at the top about leaving the settings page and the one in RunBurnWizard, so I correct both.

Tests should pin down the question count as well as the results. With an existing sheet typed in, a No should make validateCurrentPage return false, and a following Yes should return true, after which Target() asks nothing more. The same should hold with only the BIN file present, where the text names that file. For Browse, a scripted chooser that returns an existing "disc.cue" should lead to no question, while one that returns "disc" beside an existing "disc.cue" should lead to exactly one. Changing the name to another existing image after a Yes should bring the question back.

@@ -4,8 +4,8 @@
  * constructor, and its result is collected the first time the settings page opens. Per-track
  * CD-Text lives in texts_, keyed by song pointer, so the texts follow their tracks when the user
  * reorders them. Order() maps the tree rows back to the song refs. Leaving the settings page
- * checks the image path and saves the options; RunBurnWizard then builds Job() and Target() and
- * hands them to StartBurn.
+ * checks the image path, asks before an existing image is replaced and saves the options;
+ * RunBurnWizard then builds Job() and Target() and hands them to StartBurn.
  */
 #include "ui/BurnWizard.h"
 
@@ -66,6 +66,37 @@
 
 const TSongListData* SongOf(const QTreeWidgetItem* item) {
   return static_cast<const TSongListData*>(item->data(0, kSongRole).value<void*>());
+}
+
+// The property of the image edit that keeps the sheet's path the user has agreed to replace. It
+// holds the whole path, so the agreement does not carry over to another name typed later.
+constexpr char kReplaceCue[] = "replaceCue";
+
+// The sheet's path for a name in the image edit. A relative name is made absolute, and ".cue" is
+// added unless the name already ends in it in any case, so "disc" becomes "disc.cue" while
+// "Disc.CUE" is kept as it is.
+QString CuePathOf(const QString& name) {
+  const QString path = AbsolutePath(name.trimmed());
+  return path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".cue");
+}
+
+// The file that an image written to cue would replace: the sheet, else the BIN file that goes
+// with it. Empty when neither exists.
+QString ExistingImageFile(const QString& cue) {
+  if (PathExists(cue)) return cue;
+  const QString bin = TCueImageWriter(cue).BinPath();
+  return PathExists(bin) ? bin : QString();
+}
+
+// Whether the user agrees to replace the image at cue, of which the file existing was found. A
+// Yes is kept in edit, so the same image is not asked about again; a No is not kept.
+bool ConfirmReplace(QLineEdit* edit, const QString& cue, const QString& existing) {
+  if (edit->property(kReplaceCue).toString() == cue) return true;
+  const int answer = MessageDialog(QStringLiteral("File %1 already exists. Do you want to replace it?").arg(ShownPath(existing)),
+                                   mtConfirmation, Btns(mbYes, mbNo));
+  if (answer != mrYes) return false;
+  edit->setProperty(kReplaceCue, cue);
+  return true;
 }
 }  // namespace
 
@@ -148,7 +179,14 @@
   browse_ = new QPushButton(QStringLiteral("&Browse..."));
   connect(browse_, &QPushButton::clicked, this, [this] {
     const QString chosen = ChooseSaveFile(QStringLiteral("Image file (BIN/CUE)"), image_->text(), QStringLiteral("CUE sheets (*.cue)"));
-    if (!chosen.isEmpty()) image_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    image_->setText(chosen);
+    // The chooser asks about replacing the very file that was chosen. Its answer counts only when
+    // that file is the sheet itself and exists: for "disc" the wizard writes "disc.cue", which the
+    // chooser knows nothing about, and for a missing sheet it had nothing to ask.
+    const QString cue = CuePathOf(chosen);
+    const bool asked = cue == AbsolutePath(chosen) && PathExists(cue);
+    image_->setProperty(kReplaceCue, asked ? cue : QString());
   });
   auto* imageRow = new QHBoxLayout;
   imageRow->addWidget(image_);
@@ -267,9 +305,16 @@
   if (currentId() == pgCdText) readCdText();
   if (currentId() != pgSettings) return QWizard::validateCurrentPage();
   const bool image = drive_->currentIndex() >= static_cast<int>(drives_.size());
-  if (image && image_->text().trimmed().isEmpty()) {
-    MessageDialog(QStringLiteral("Please choose the image file to write."), mtError, Btn(mbOK));
-    return false;
+  if (image) {
+    if (image_->text().trimmed().isEmpty()) {
+      MessageDialog(QStringLiteral("Please choose the image file to write."), mtError, Btn(mbOK));
+      return false;
+    }
+    // Asked while the page is still open, so that after a No another name can be given and
+    // nothing entered in the wizard is lost.
+    const QString cue = CuePathOf(image_->text());
+    const QString existing = ExistingImageFile(cue);
+    if (!existing.isEmpty() && !ConfirmReplace(image_, cue, existing)) return false;
   }
   const TBurnJob job = Job();
   // The options are saved when the settings page is accepted, before any burn starts.
@@ -304,17 +349,12 @@
   const int index = drive_->currentIndex();
   if (index >= 0 && index < static_cast<int>(drives_.size()))
     return std::make_unique<TLibburnDrive>(drives_[static_cast<size_t>(index)].Address);
-  // A relative name is made absolute, and ".cue" is added unless the name already ends in it in
-  // any case, so "disc" becomes "disc.cue" while "Disc.CUE" is kept as it is.
-  QString path = AbsolutePath(image_->text().trimmed());
-  // The chooser asked about replacing an existing file already; a typed name is asked here.
-  const QString cue = path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".cue");
-  bool replace = false;
-  // The answer is passed on as the writer's replace flag; no question is asked when the file does
-  // not exist.
-  if (PathExists(cue))
-    replace = MessageDialog(QStringLiteral("File %1 already exists. Do you want to replace it?").arg(ShownPath(cue)), mtConfirmation,
-                            Btns(mbYes, mbNo)) == mrYes;
+  const QString cue = CuePathOf(image_->text());
+  // The chooser or the settings page has normally settled the replacing already. A question comes
+  // here only when it has not, for example for a file that turned up since. The answer is passed
+  // on as the writer's replace flag, which stays off when neither file of the image exists.
+  const QString existing = ExistingImageFile(cue);
+  const bool replace = !existing.isEmpty() && ConfirmReplace(image_, cue, existing);
   return std::make_unique<TCueImageWriter>(cue, replace);
 }
 
@@ -326,7 +366,7 @@
   }
   TBurnWizard wizard(tracks, parent);
   if (wizard.exec() != QDialog::Accepted) return false;
-  // The job and target are built after the wizard closes, so a typed image name that already
-  // exists is asked about only now.
+  // The job and target are built after the wizard closes. Replacing an existing image was agreed
+  // to on the settings page or in the chooser, so Target() normally has nothing left to ask.
   return StartBurn(wizard.Job(), wizard.Target(), env);
 }
